The variable-situation checks of the straight-ground test spell out the same rounded-angle comparison twice, each time repeating the full row lookup and degree conversion, so a slip in one copy is easy to miss. State that comparison once and make the block easier to read, keeping each value and tolerance.

In the variable branch, two expectations verify that an angle is rounded: `collapse_angle_top` to 0.1 degree and `layer_wedge_angle` to the second of arc. Each converts the angle with `degrees_of`, scales it by 10.0 or 3600.0, and compares the product with its own `std::round`. The row lookup, the field and the scale therefore appear twice in each expectation. If someone changed the field or the scale in only one half, the check would compare two unrelated numbers. The neighbouring expectations on the first land row repeat `land_row(*f, 1)` as well.

I put the comparison into a helper next to `degrees_of`, which takes the angle in radians, the number of steps in a degree and the tolerance. The scaled value is computed once there, so both sides of `EXPECT_NEAR` come from the same number. A local reference `first` names the row that five of the expectations read. A local lambda would also remove the repetition, but it would lengthen a branch that is already dense. The tolerances stay arguments because they differ: 1e-9 for the tenths and 1e-6 for the seconds, where the scaled number is much larger.

The results do not change. A collapse angle of 56.8 degrees scales to 568 and passes both now and afterwards. An angle of 56.85 degrees scales to 568.5, which is 0.5 away from the nearest whole number, so it fails in both forms. A wedge angle of 56 degrees 51 minutes 35 seconds scales to 204695 seconds and passes in both forms.

One thing needs care: a failure inside a helper is reported at the helper's line, so it no longer shows which angle was being checked. I therefore add a message with the angle in degrees and the step it misses, and 10 or 3600 in that message identifies the expectation. The reference is safe because nothing in this branch rebuilds the rows after it is taken. No new test is needed, since these expectations are themselves the checks and keep their expected values.

@@ -43,6 +43,13 @@
 }
 
 double degrees_of(double radians) { return to_degrees(radians); }
+
+// Expects an angle rounded to a whole number of steps of 1 / steps_per_degree.
+void expect_rounded_angle(double radians, double steps_per_degree, double tolerance) {
+  const double steps = degrees_of(radians) * steps_per_degree;
+  EXPECT_NEAR(steps, std::round(steps), tolerance)
+      << degrees_of(radians) << " degrees is not rounded to 1/" << steps_per_degree << " degree";
+}
 
 }  // namespace
 
@@ -81,17 +88,16 @@
       // Variable situation: kh 0.12 above R.W.L. (air value), below it
       // gamma_sat / (gamma_sat - 10) kh = 20 / 10 x 0.12 = 0.24 (sand) on
       // both sides; theta = atan 0.12 = 6.84 -> 6.8 degrees.
-      EXPECT_EQ(land_row(*f, 1).seismic_coefficient_kind, (std::array<int, 2>{1, 1}));
-      EXPECT_DOUBLE_EQ(land_row(*f, 1).seismic_coefficient[0], 0.12);
-      EXPECT_NEAR(degrees_of(land_row(*f, 1).seismic_angle[0]), 6.8, 1e-9);
+      const ActiveLayerRow& first = land_row(*f, 1);
+      EXPECT_EQ(first.seismic_coefficient_kind, (std::array<int, 2>{1, 1}));
+      EXPECT_DOUBLE_EQ(first.seismic_coefficient[0], 0.12);
+      EXPECT_NEAR(degrees_of(first.seismic_angle[0]), 6.8, 1e-9);
       EXPECT_DOUBLE_EQ(land_row(*f, 2).seismic_coefficient[0], 0.24);
       EXPECT_DOUBLE_EQ(sea_row(*f, rows.passive_dl_row).seismic_coefficient[0], 0.24);
       // Sand phi 30, delta 15, theta 6.8 degrees: the collapse angle to 0.1
       // degree (the pressures' rounding) and the wedge angle to the second.
-      EXPECT_NEAR(degrees_of(land_row(*f, 1).collapse_angle_top) * 10.0,
-                  std::round(degrees_of(land_row(*f, 1).collapse_angle_top) * 10.0), 1e-9);
-      EXPECT_NEAR(degrees_of(land_row(*f, 1).layer_wedge_angle) * 3600.0,
-                  std::round(degrees_of(land_row(*f, 1).layer_wedge_angle) * 3600.0), 1e-6);
+      expect_rounded_angle(first.collapse_angle_top, 10.0, 1e-9);
+      expect_rounded_angle(first.layer_wedge_angle, 3600.0, 1e-6);
     }
   }
 }
